FrameHashText spells the "#key: value" layout of its header lines by hand in each string, so the leading mark, separator and newline are easy to get wrong when a header line changes. State that layout once, and keep the text it produces byte for byte the same.

FrameHashText starts its text with nine possible header lines, from "#format" to "#sar 0", and every one of them has the form "#key: value" with a newline. Today that form is repeated inside the literals. Some lines are complete literals, some are a prefix plus a value plus "\n", and two literals hold two header lines each. The hash line also needs an explicit std::string around its prefix, because DigestName returns a const char*. A forgotten "\n" or colon would still compile and would silently break the format.

I want one small file-local function, HeaderLine, that takes the key and the value and returns the finished line. The stream number stays part of the key, as in "tb 0", because the first four lines describe the whole text and carry no number. A separate function for the per-stream lines would save repeating " 0" but would leave the same layout written in two places. A table of keys and values is also possible, but the software line is conditional and several values are computed, so a table would not be simpler than consecutive calls.

The output must not change, since the text follows ffmpeg's framemd5 layout and `zentrova hash` prints it. For a rate of 25/1, the present concatenation gives "#tb 0: 1/25" and a newline, and HeaderLine("tb 0", "1/25") gives the same bytes. For DigestKind::Md5, the hash line is "#hash: MD5" both ways. An empty software string still produces no software line, because the condition stays in front of the call. The order of the lines also stays as it is.

The column line that starts with "#stream#, dts," is not a key with a value, so it remains a literal. A test should compare the complete header with an exact expected string, once with a software name and once with an empty one, so that a wrong separator, newline or order is caught.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace zentrova {
+
+// One "#key: value" line of the frame hash header; the key of a line about one stream ends in
+// that stream's number ("tb 0").
+static std::string HeaderLine(const char* key, const std::string& value) {
+  return std::string("#") + key + ": " + value + "\n";
+}
 
 class DigestOutput::VideoSide final : public OutputStream {
  public:
@@ -105,14 +111,15 @@
 
 std::string FrameHashText(const DigestOutput& output, DigestKind kind, const std::string& software) {
   const FrameRate tb = output.rate();
-  std::string text = "#format: frame checksums\n#version: 2\n";
-  text += std::string("#hash: ") + DigestName(kind) + "\n";
-  if (!software.empty()) text += "#software: " + software + "\n";
+  std::string text = HeaderLine("format", "frame checksums") + HeaderLine("version", "2");
+  text += HeaderLine("hash", DigestName(kind));
+  if (!software.empty()) text += HeaderLine("software", software);
   // The time base is the rate inverted: a rate of 25/1 prints "1/25".
-  text += "#tb 0: " + std::to_string(tb.den) + "/" + std::to_string(tb.num) + "\n";
-  text += "#media_type 0: video\n#codec_id 0: rawvideo\n";
-  text += "#dimensions 0: " + std::to_string(output.width()) + "x" + std::to_string(output.height()) + "\n";
-  text += "#sar 0: 0/1\n";
+  text += HeaderLine("tb 0", std::to_string(tb.den) + "/" + std::to_string(tb.num));
+  text += HeaderLine("media_type 0", "video");
+  text += HeaderLine("codec_id 0", "rawvideo");
+  text += HeaderLine("dimensions 0", std::to_string(output.width()) + "x" + std::to_string(output.height()));
+  text += HeaderLine("sar 0", "0/1");
   text += "#stream#, dts,        pts, duration,     size, hash\n";
   const std::vector<std::string>& digests = output.pictureDigests();
   char line[160];
